The values window shows the distinct values of a field with their row counts and lengths, but the list cannot be taken out of the window to be checked in a spreadsheet or handed to someone else. Please let the user save the list as it is shown, in its current filter and order, to a CSV file. Texts must be written exactly, and NULL, the empty text and binary bytes must stay distinguishable. A long save should show progress and be cancellable. A cancelled or failed save must leave any earlier file untouched, and closing the window should abandon the save. A recount requested during a save should follow it.

The row of buttons offers Edit, Filter Rows, Cluster and Close, and none of them takes the list out of the window. The list is often a work item in itself: someone goes through the spellings of a city in a spreadsheet, or sends them to a colleague who knows which is right. I want a button that writes what the table shows, under its current filter and order, to a CSV file.

The display strings are the wrong source for the file. For the value column, `data` returns `shownValue`, which replaces invisible characters with marks, and it returns the word NULL for a missing value. For the count column it returns `CountText`, which groups the digits. A value held by 1234 rows that reads "Köln" plus a trailing blank therefore appears with the count "1,234" and a text in which the blank is probably a mark. Exported like that, the file would hold characters that the database does not have.

So the file is built from the `ValueCount` records. The same value gives the line `1234,"Köln ",5`, with the real blank between the quotes and the count in plain digits. The value is already UTF-8 in a `QByteArray`, so its bytes go to the file without passing through `QString`, and only the quotes inside it are doubled.

Quoting also carries the distinction between kinds of value. Text is always quoted, so an unquoted field cannot be text. NULL held by 7 rows becomes `7,,`, while the empty text held by 3 rows becomes `3,"",0`. Bytes that are not UTF-8 are written as unquoted hex, such as `0xff00`, whereas a text that happens to spell 0xff00 is quoted. A reader that ignores quoting loses the difference between NULL and the empty text, except that the length field still tells them apart: it is empty for NULL and 0 for the empty text.

Hex and length already have rules in this code, and the file should follow the same ones. I move the hex form into `hexOf` and the count of characters into `characterCount`, and let both the table and the file use them. What `data` returns stays the same, because the expressions are only moved. A text of one emoji still has length 1 in both places.

The main question is which thread reads the list. `RunWhileServingEvents` looks tempting, since it keeps the windows alive, but here it would be wrong. The worker would call `list_.at` while a repaint calls `list_.at` through the model, and `at` loads and drops pages in plain containers with no lock. Reading on the window thread avoids that overlap, so I do that and serve events between chunks instead.

`QProgressDialog` provides this. When it is window modal and on screen, `setValue` processes events, so its Cancel button answers. I write 200 rows at a time, which matches the page size of `ValueList`, and call `setValue` after each chunk. The reference that `at` returns is turned into a line before any events are served, because a repaint could drop the page behind it. A minimum duration of half a second should keep small saves from flashing a dialog.

The dialog's range is an `int`, while `shown()` is a `qint64`. I count chunks rather than rows, so 3000 shown values give values up to 15 against a maximum of 16. The extra step keeps the dialog from reaching its maximum and resetting itself before the file is committed. I also take the row total from `list.shown()` rather than from the model's row count, because the list holds the total as a `qint64`.

For the file I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only in `commit()`. When the user cancels, when the disk fills up, or when a page read throws `DbError`, the function leaves before the commit and an existing file keeps its content. The write result is checked for each chunk, so a full disk ends the save early instead of after every remaining page has been read.

While events are served, nothing may change the list. `filter()` already returns early when `counting_` is set, so I set that flag during a save too. As a result `isCounting()` is also true during a save, which suits a caller that asks whether the list is busy. The comment in `filter()` says that `count()` filters afterwards, which does not hold for a save, so I mend it. A filter typed just before the click could still be waiting on `filterDelay_`. I stop the timer and apply that filter before saving, so the file matches the text in the box.

The flag has a side effect in `countAgain`, which does nothing while `counting_` is set. The main window calls it for each table that was written, and a run that ends during a save would leave the table stale. When a save is under way, I therefore connect the request to the `destroyed` signal of the progress dialog with a queued connection. It runs once the save has returned and the flag is clear, and it passes through the same checks again, so a window closed meanwhile is not recounted.

Closing needs its own branch too. Today `closeEvent` calls `list_.cancel()` whenever `counting_` is set, which is meant for a count running on a worker. During a save no statement is running when the close event arrives, since both happen on the same thread, so there is nothing on the server to end. Cancelling the progress dialog is enough: the loop sees `wasCanceled()` after the current chunk and returns without committing. The window then says nothing, as it does for an abandoned count.

The header cannot change with this file, so the button is not a member like its neighbours. `layOut` creates it with an object name, and the constructor looks it up once. It starts disabled and is updated on `modelReset`, so it is available whenever the list shows at least one value. During a recount it can still be clicked, so the handler checks `counting_` and says why it cannot save. It checks again after the file picker, because the picker serves events and a count may begin under it.

A test should answer `chooseNewFile` with a path in a temporary directory and compare the bytes of the file. The list should contain a text with a quote and a trailing blank, NULL, the empty text and a binary value, and the test should repeat the save with a filter and with another sort order. A list longer than 200 values checks that no row is lost or repeated at a chunk boundary. Another case should point at a directory that does not exist and expect the failure message, and one should cancel the picker and expect neither a box nor a file.

@@ -3,13 +3,15 @@
  * ValueListModel, filtered by typed text or a regular expression and sorted by any column. count()
  * fills the list with events served, then filter() has the model reset under the current filter;
  * the model reads each row from the list by index. counting_ holds back filtering and the buttons
- * while a count runs. Edit, Filter Rows and Cluster hand the chosen table, field or value to
- * callbacks from the main window.
+ * while a count or a save runs. Edit, Filter Rows and Cluster hand the chosen table, field or value
+ * to callbacks from the main window. Save List writes the values shown to a CSV file, on the window
+ * thread, since the view reads the same list.
  */
 #include "ValuesWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,7 +19,9 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -35,12 +39,98 @@
 // of a second.
 constexpr int FilterDelayMilliseconds = 250;
 
+// A save writes this many rows, a page of the list, before it serves events again.
+constexpr qint64 SavedAtOnce = 200;
+
+// A save shorter than this shows no progress.
+constexpr int ProgressDelayMilliseconds = 500;
+
+// "0x" and two lowercase hex digits for each byte.
+QByteArray hexOf(const QByteArray& bytes) { return "0x" + bytes.toHex(); }
+
 // Text as it is shown; bytes that are no text (of a binary column) in hex.
 QString shownValue(const QByteArray& bytes) {
-  // Bytes that are not UTF-8 appear as "0x" and two lowercase hex digits for each byte.
   return IsUtf8(bytes) ? WithVisibleMarks(QString::fromUtf8(bytes))
-                       : QStringLiteral("0x") + QString::fromLatin1(bytes.toHex());
-}
+                       : QString::fromLatin1(hexOf(bytes));
+}
+
+// In characters, as the server counts them, not in UTF-16 units.
+qsizetype characterCount(const QByteArray& bytes) {
+  return QString::fromUtf8(bytes).toUcs4().size();
+}
+
+// A value as one CSV field. Text stands between quotes, its own quotes doubled and its invisible
+// characters left as they are. A field without quotes is therefore never text: it is empty for
+// NULL, and hex for bytes that are no text.
+QByteArray csvValue(const std::optional<QByteArray>& value) {
+  if (!value) return {};
+  if (!IsUtf8(*value)) return hexOf(*value);
+  QByteArray doubled = *value;
+  doubled.replace('"', "\"\"");
+  return '"' + doubled + '"';
+}
+
+// "1234,"Berlin",6": the count in plain digits, the value, and its length (none for NULL).
+QByteArray csvLine(const ValueCount& counted) {
+  QByteArray line = QByteArray::number(counted.rows);
+  line += ',';
+  line += csvValue(counted.value);
+  line += ',';
+  if (counted.value) line += QByteArray::number(characterCount(*counted.value));
+  line += "\r\n";
+  return line;
+}
+
+// Writes the values shown to the file at `path`; returns what went wrong, or the empty text, also
+// when `progress` was cancelled. Throws DbError when a page cannot be read. Only commit() puts the
+// new file in the place of an old one, so a save that ends before it leaves the old one whole.
+QString writeShown(ValueList& list, const QString& path, QProgressDialog& progress) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  QByteArray lines = "Rows,Value,Length\r\n";
+  const qint64 shown = list.shown();
+  qint64 row = 0;
+  do {
+    const qint64 end = std::min(row + SavedAtOnce, shown);
+    for (; row < end; ++row) lines += csvLine(list.at(row));
+    if (file.write(lines) != lines.size()) return file.errorString();
+    lines.clear();
+    // This serves events: a repaint may drop the page just read, which is in the file by now.
+    progress.setValue(int(row / SavedAtOnce));
+    if (progress.wasCanceled()) return {};
+  } while (row < shown);
+  return file.commit() ? QString() : file.errorString();
+}
+
+// Saves the values shown under a progress box of `window`; returns what to tell the user, or the
+// empty text when the save was cancelled.
+QString saveShown(QWidget* window, ValueList& list, const QString& path) {
+  const qint64 shown = list.shown();
+  // Counted in chunks, as rows may be too many for an int; the last step is never reached, so the
+  // box does not reset itself before the file is in place.
+  QProgressDialog progress(QStringLiteral("Saving the values…"), QStringLiteral("Cancel"), 0,
+                           int(shown / SavedAtOnce) + 1, window);
+  progress.setWindowTitle(window->windowTitle());
+  progress.setWindowModality(Qt::WindowModal);
+  progress.setMinimumDuration(ProgressDelayMilliseconds);
+  progress.setValue(0);
+  QString problem;
+  try {
+    problem = writeShown(list, path, progress);
+  } catch (const DbError& failure) {
+    problem = QString::fromUtf8(failure.what());
+  }
+  if (progress.wasCanceled()) return {};
+  const QString file = QDir::toNativeSeparators(path);
+  if (!problem.isEmpty()) {
+    return QStringLiteral("The values could not be saved to %1: %2").arg(file, problem);
+  }
+  return QStringLiteral("Saved %1 to %2.")
+      .arg(CountedText(shown, QStringLiteral("value"), QStringLiteral("values")), file);
+}
+
+// The progress box of the save under way in `window`; null when nothing is being saved.
+QProgressDialog* savingIn(const QWidget* window) { return window->findChild<QProgressDialog*>(); }
 
 }  // namespace
 
@@ -81,9 +171,7 @@
       // length and shows an empty cell.
       if (index.column() == Count) return CountText(counted.rows);
       if (index.column() == Length) {
-        // In characters, as the server counts them, not in UTF-16 units.
-        return counted.value ? QVariant(QString::fromUtf8(*counted.value).toUcs4().size())
-                             : QVariant();
+        return counted.value ? QVariant(characterCount(*counted.value)) : QVariant();
       }
       return counted.value ? shownValue(*counted.value) : QStringLiteral("NULL");
     case Qt::AccessibleTextRole:
@@ -166,6 +254,34 @@
     // Passes on the value's row condition, as ValueList builds it for the chosen value.
     filterRows_(list_.rowsHolding(list_.at(current.row())));
   });
+  auto* saveButton = findChild<QPushButton*>(QStringLiteral("saveButton"));
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    // A count works on the list from its own thread, so nothing is saved meanwhile.
+    const auto heldByCount = [this] {
+      if (!counting_) return false;
+      dialogs_.message(QStringLiteral(
+          "The values are being counted. They can be saved once the count has ended."));
+      return true;
+    };
+    if (heldByCount()) return;
+    const QString path =
+        dialogs_.chooseNewFile(QStringLiteral("Save the Values Shown"),
+                               QStringLiteral("CSV files (*.csv);;All files (*)"));
+    // The file picker serves events, so a count may have begun under it.
+    if (path.isEmpty() || heldByCount()) return;
+    // A filter typed just before is applied now, so that the file agrees with the box.
+    if (filterDelay_.isActive()) {
+      filterDelay_.stop();
+      filter();
+    }
+    counting_ = true;
+    const QString outcome = saveShown(this, list_, path);
+    counting_ = false;
+    if (!outcome.isEmpty()) dialogs_.message(outcome);
+  });
+  // Each count and each filter ends in a reset; a list that shows nothing is not worth a file.
+  connect(&model_, &QAbstractItemModel::modelReset, saveButton,
+          [this, saveButton] { saveButton->setEnabled(list_.shown() > 0); });
   // A model reset loses the current row, so both a new current row and a reset refresh the
   // buttons.
   connect(valueList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -198,6 +314,9 @@
   filterRowsButton->setObjectName(QStringLiteral("filterRowsButton"));
   clusterButton = new QPushButton(QStringLiteral("Cl&uster…"), this);
   clusterButton->setObjectName(QStringLiteral("clusterButton"));
+  auto* saveButton = new QPushButton(QStringLiteral("&Save List…"), this);
+  saveButton->setObjectName(QStringLiteral("saveButton"));
+  saveButton->setEnabled(false);  // until there are values to save
   closeButton = new QPushButton(QStringLiteral("Close"), this);
   closeButton->setObjectName(QStringLiteral("closeButton"));
 
@@ -208,6 +327,7 @@
   buttons->addWidget(editButton);
   buttons->addWidget(filterRowsButton);
   buttons->addWidget(clusterButton);
+  buttons->addWidget(saveButton);
   buttons->addStretch();
   buttons->addWidget(closeButton);
   auto* layout = new QVBoxLayout(this);
@@ -245,7 +365,8 @@
 // The filter follows the typing once it pauses; an expression the server refuses is said
 // under the box, the list left as it was.
 void ValuesWindow::filter() {
-  // No filter while the list is being counted; count() filters once the count ends.
+  // No filter while the list is being counted or saved; count() filters once the count ends, and
+  // a save applies the filter typed before it starts.
   if (counting_) return;
   try {
     model_.showValues(filterBox->text(), regexBox->isChecked());
@@ -269,6 +390,12 @@
 }
 
 void ValuesWindow::countAgain(const QString& table) {
+  // Rows written during a save are counted once it has ended: the list must not change under it.
+  if (const QProgressDialog* saving = savingIn(this)) {
+    connect(saving, &QObject::destroyed, this, [this, table] { countAgain(table); },
+            Qt::QueuedConnection);
+    return;
+  }
   // Only a recount of the table shown, when no count is under way and the window is open, with the
   // same connection, field and row condition.
   if (table == chosen_.table && !counting_ && isVisible()) {
@@ -311,10 +438,16 @@
         QString::fromUtf8(QJsonDocument(QJsonArray{pair}).toJson(QJsonDocument::Compact)));
 }
 
-// Closing while the values are counted ends the count on the server.
+// Closing while the values are counted ends the count on the server; closing while they are saved
+// abandons the file.
 void ValuesWindow::closeEvent(QCloseEvent* event) {
-  // Ends the count on the server; count() then sees the failure and, the window being hidden, says
-  // nothing.
-  if (counting_) list_.cancel();
+  if (QProgressDialog* saving = savingIn(this)) {
+    // The save reads on this thread, so no statement is running that the server would have to end.
+    saving->cancel();
+  } else if (counting_) {
+    // Ends the count on the server; count() then sees the failure and, the window being hidden,
+    // says nothing.
+    list_.cancel();
+  }
   event->accept();
 }
